The sorting tests for the report items only cover visits that are not reprocessed. Yet `getMeasurements` promises to use every item whether or not the visit is reprocessed. Please cover a reprocessed visit as well, once with measurements alone and once with verifications present. A report that silently dropped earlier items on reprocessing would then be caught here.

`SortsTheItemsByKindAndPhase` sets `visit.IsReprocess = false` and remarks that every item counts all the same. The empty-visit test passes `model::VisitOutput{}`, where the flag is false by default. The declaration of `getMeasurements` makes a stronger promise: it takes every item whether or not the visit is reprocessed. The sorting tests leave the reprocessed half of that promise unchecked. It matters because a reprocessing run could plausibly be treated as concerning just the newest item, and a report built that way would lose the earlier trials of a phase.

Flipping the existing flag to true would merely move the gap to the other value. Running the large table of ids and letters under both values would work, but it would mix the kind and phase rules with a separate question. I prefer a test of its own that sorts one visit under both values of the flag and requires the same outcome. A small helper, `expectSameItems`, compares the four lists and the three single items. It goes through `idsOf` and `idOf`, so a mismatch reads as ids and a null item reads as "none" instead of crashing. Comparing ids is sufficient because both sortings refer to the same visit and its ids are distinct.

Agreement between the two sortings is not enough by itself, since two equally wrong results would also agree. The test therefore states some expected lists outright while the flag is true. Take measurements m1 and m2 with flags "O<" and m3 with "S>". `FotPre` must hold m1 and m2, and `SpiroPost` must hold m3. If the function kept just the last item of a reprocessed visit, `FotPre` would be empty and the check would fail. With the flag at false, as in the present sorting test, the same fault would go unnoticed. Having two items in `FotPre` also exposes a version that keeps one item per list.

Verifications take the place of measurements when a visit has any, so the flag deserves a check on that route too. The same visit then receives v1 with "S<" and v2 with "O>", and the flag goes back to true before sorting. Now `SpiroPre` must hold v1 and `FotPost` must hold v2. These are the two lists that the measurements leave empty, so a measurement that slipped in would land elsewhere. The comparison with the sorting under false covers the remaining lists as well.

The lifetime of the results needs some care, because they point into the visit's own items. The first result is fully compared before the verifications are appended, and each later sorting happens after the last `push_back` to the list it reads. No pointer into a list that has since grown is followed. The expectations follow from the documented contract of `getMeasurements`, so the program itself needs no change.

@@ -54,6 +54,18 @@
 // A null item becomes "none", so an item that wasn't found shows up as a readable mismatch and
 // doesn't crash the test.
 std::string idOf(Item item) { return item == nullptr ? "none" : item->GetId(); }
+
+// Compares two sortings of one visit by id, list by list and then the three single items. The ids
+// within the visit must differ, or a swapped item would go unnoticed.
+void expectSameItems(const reportItems& actual, const reportItems& expected) {
+  EXPECT_EQ(idsOf(actual.FotPre), idsOf(expected.FotPre));
+  EXPECT_EQ(idsOf(actual.FotPost), idsOf(expected.FotPost));
+  EXPECT_EQ(idsOf(actual.SpiroPre), idsOf(expected.SpiroPre));
+  EXPECT_EQ(idsOf(actual.SpiroPost), idsOf(expected.SpiroPost));
+  EXPECT_EQ(idOf(actual.Fot), idOf(expected.Fot));
+  EXPECT_EQ(idOf(actual.Spiro), idOf(expected.Spiro));
+  EXPECT_EQ(idOf(actual.Current), idOf(expected.Current));
+}
 
 TEST(GetMeasurementsTest, SortsTheItemsByKindAndPhase) {
   model::VisitOutput visit;
@@ -104,6 +116,31 @@
   EXPECT_EQ(idOf(items.Fot), "v1");
   EXPECT_EQ(idOf(items.Spiro), "v2");
   EXPECT_EQ(idOf(items.Current), "v2");
+}
+
+// Reprocessing doesn't narrow the report to the newest item. A few lists are spelled out, because
+// two sortings that lose the same items would still agree with each other.
+TEST(GetMeasurementsTest, AReprocessedVisitKeepsEveryItem) {
+  model::VisitOutput visit;
+  visit.Measurements.push_back(itemOf<model::MeasurementOutput>("m1", "O<"));
+  visit.Measurements.push_back(itemOf<model::MeasurementOutput>("m2", "O<"));
+  visit.Measurements.push_back(itemOf<model::MeasurementOutput>("m3", "S>"));
+  visit.IsReprocess = true;
+  const reportItems measured = getMeasurements(visit);
+  EXPECT_EQ(idsOf(measured.FotPre), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(idsOf(measured.SpiroPost), (std::vector<std::string>{"m3"}));
+  visit.IsReprocess = false;
+  expectSameItems(measured, getMeasurements(visit));
+
+  // The same holds once verifications take the place of the measurements.
+  visit.Verifications.push_back(itemOf<model::VerificationOutput>("v1", "S<"));
+  visit.Verifications.push_back(itemOf<model::VerificationOutput>("v2", "O>"));
+  visit.IsReprocess = true;
+  const reportItems verified = getMeasurements(visit);
+  EXPECT_EQ(idsOf(verified.SpiroPre), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(idsOf(verified.FotPost), (std::vector<std::string>{"v2"}));
+  visit.IsReprocess = false;
+  expectSameItems(verified, getMeasurements(visit));
 }
 
 TEST(GetMeasurementsTest, AnEmptyVisitHasNoItems) {
